When a serial port does not exist, the operator is offered the detected ports, but the offer is often unhelpful. It includes ports the system only reserves, with no hardware behind them, and it can include the very port that just failed. When com1 and com2 both fail, the same list is printed twice, or a port is offered that the next line calls occupied. Offer only ports with hardware whose failure is not being reported, and give the list once per message, on the last line about a missing port. Headings, other causes and one line per failure stay.

The need starts in DiagnoseOpenFailure. When the device file is missing, or the serial layer reports DeviceNotFoundError, the cause becomes Missing and every path from devices.Ports() goes into f.detected. Nothing is filtered. SerialDevices documents Ports() as every serial port the system reports, hardware or not, so built-in ports without a UART land in the same list as a real USB adapter. An operator who follows such a suggestion only reaches the next failure.

The same interface already has the fact I need. HasHardware() returns false for a device the system reserves with nothing behind it, and DiagnoseOpenFailure has a NoHardware cause for exactly that situation. It is inconsistent that one branch explains such a port as a placeholder while the Missing branch recommends it. Asking HasHardware() for each reported port removes that contradiction without any new knowledge about the platform.

The failed device itself is a second wrong suggestion. The Missing condition is an "or", so it also holds when the device file is there and only the serial layer reports DeviceNotFoundError. In that case Ports() may still contain the device, and the line would say that it does not exist and then list it as detected. Leaving out the path equal to device costs one comparison, so I put it in the same helper, PortsInsteadOf, which DiagnoseOpenFailure then calls.

The third problem is in PortFailedMessage, which calls OpenFailureLine for each failure independently. No line knows what the others say. The start-up code passes several failures under the heading for both ports being occupied, and on a machine without built-in ports both of them are probably Missing. Each line then carries the full list of detected ports, which is long and identical, and the two device names that differ are harder to spot.

Take /dev/ttyS0 and /dev/ttyS1 as two missing ports, while the system reports /dev/ttyS4 without hardware and /dev/ttyUSB0 with it. In English the present lines read "/dev/ttyS0 does not exist; detected ports: /dev/ttyS4, /dev/ttyUSB0" and the same again for /dev/ttyS1. With the new code the first line is "/dev/ttyS0 does not exist" and the second is "/dev/ttyS1 does not exist; detected ports: /dev/ttyUSB0".

A mixed pair shows the other effect. Suppose /dev/ttyS0 is missing, /dev/ttyUSB0 is Busy, and /dev/ttyUSB0 is the only port reported. Today the message offers /dev/ttyUSB0 on one line and says that it is in use by another program on the next. The new message says that /dev/ttyS0 does not exist and that /dev/ttyUSB0 is in use, with no offer between them, because no other port is left to suggest.

To make this possible, I separate the sentence about the cause from the offer. The switch moves into CauseLine, whose Missing case returns only the text that the device does not exist. OfferText builds the "; detected ports: ..." part and returns an empty string for an empty list. OpenFailureLine puts the two together for a single failure, and PortFailedMessage decides for itself which line gets the offer. The alternative is to copy the failures and clear detected in some of them, but that alters data merely to suppress a piece of text.

OpenFailureLine has to keep its behaviour for the main window, which stores its result for a single failure. Therefore it still appends f.detected as given, and only when the cause is Missing. The present switch ignores detected for all other causes, so without that condition a failure carrying a list under a different cause would suddenly show it. The only difference its callers notice comes from the shorter list that DiagnoseOpenFailure now collects.

I attach the offer to the last Missing failure rather than putting it on a separate line at the end. Several callers split the message at line breaks, and one line per failure is what they get today, so an extra line would be a change that nobody needs. The last one is also the better source: the failures are probably listed in the order in which the ports were tried, so its list is the most recent if an adapter was plugged in or pulled out in between. Merging the lists could bring back a port that has already gone.

The filter for failed ports belongs in PortFailedMessage, because only there are all failures known. PortsNotFailed removes each failure's device from the offered list, whatever the cause. An address on the network or the name of a simulated terminal does not match a detected device path, so these failures leave the list alone. The comparison is by the path as it is written, so a link to a device does not count as that device; DiagnoseOpenFailure has the same limit, and I accept it for a suggestion.

Finding the last Missing failure takes one loop that keeps a pointer into failures. The list is a const reference and nothing modifies it during the function, so comparing addresses in the second loop is safe. It also stays correct when two failures have equal contents, which a comparison by device name would not. If there is no Missing failure, the pointer stays null and no line receives an offer.

Some boundaries need no special handling. If every reported port is a placeholder, the list is empty and the line ends after saying that the device does not exist. A failure with cause None still gives an empty line, which is skipped as before. The rule that drops the heading for simulation and network failures is independent of the offer, so I leave it alone. The comment at the top of the file does need rewording, since it describes which function does what.

Tests should pin down four things with a fake SerialDevices: a placeholder is absent from detected, a device reported although the serial layer does not find it is not offered, two missing ports give two lines with the list only on the second, and a busy port is not offered by the line of a missing one. A single missing port should still give the same text from OpenFailureLine as under the heading of PortFailedMessage. An existing check that expects a placeholder in the list or a repeated list would contradict the request, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed port opening into a PortFailure, and that into text for the operator.
  * DiagnoseOpenFailure combines the serial layer's error code with what SerialDevices reports about
- * the device file. OpenFailureLine picks a catalogue text for each cause, in the requested
- * language. PortFailedMessage puts a heading above one such line per failure. The simulation and
- * network causes are read here but never set by this file.
+ * the device file. OpenFailureLine joins a catalogue text for the cause, in the requested language,
+ * and for a missing port the offer of the detected ones. PortFailedMessage puts a heading above one
+ * line per failure and makes that offer only once, without the ports that failed themselves. The
+ * simulation and network causes are read here but never set by this file.
  */
 #include "comm/portdiagnosis.h"
 
@@ -16,6 +17,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// The detected ports worth trying in place of device. A port the system only reserves, with no
+// hardware behind it, would fail in turn. The device itself may still be reported although the
+// serial layer does not find it; a line that says it does not exist must not offer it.
+QStringList PortsInsteadOf(const QString& device, const SerialDevices& devices)
+{
+    QStringList paths;
+    for (const SerialPortEntry& port : devices.Ports()) {
+        if (port.path != device && devices.HasHardware(port.path))
+            paths << port.path;
+    }
+    return paths;
+}
+
+} // namespace
+
 PortFailure DiagnoseOpenFailure(const QString& device, int serialError, const QString& serialErrorText,
                                 const SerialDevices& devices)
 {
@@ -24,12 +42,11 @@
     f.detail = serialErrorText;
     const DeviceFacts facts = devices.Inspect(device);
     // The checks run in order and the first match wins. A missing file, or the serial layer's
-    // not-found error, counts as Missing before any permission is looked at, and the detected port
-    // paths are collected so the line can offer them.
+    // not-found error, counts as Missing before any permission is looked at, and the ports worth
+    // trying instead are collected so the line can offer them.
     if (facts.kind == DeviceFacts::Kind::Missing || serialError == QSerialPort::DeviceNotFoundError) {
         f.cause = PortFailure::Cause::Missing;
-        for (const SerialPortEntry& port : devices.Ports())
-            f.detected << port.path;
+        f.detected = PortsInsteadOf(device, devices);
     } else if (facts.kind != DeviceFacts::Kind::Device) {
         f.cause = PortFailure::Cause::NotADevice;
         f.kind = facts.kind == DeviceFacts::Kind::File     ? PortFailure::Kind::File
@@ -56,18 +73,33 @@
     return f;
 }
 
-QString OpenFailureLine(const PortFailure& f, int languageOffset)
+namespace {
+
+// What follows the line of a missing port: the ports to try instead, or nothing when there are none.
+QString OfferText(const QStringList& ports, int languageOffset)
+{
+    if (ports.isEmpty())
+        return {};
+    return QStringLiteral("; ") + CatalogueText(Text::PortsDetected, languageOffset).arg(ports.join(QStringLiteral(", ")));
+}
+
+// The ports without those that failed themselves.
+QStringList PortsNotFailed(QStringList ports, const QList<PortFailure>& failures)
+{
+    for (const PortFailure& failure : failures)
+        ports.removeAll(failure.device);
+    return ports;
+}
+
+// The device and the cause alone, without the offer of other ports.
+QString CauseLine(const PortFailure& f, int languageOffset)
 {
     const auto text = [&](TextNumber id) { return CatalogueText(id, languageOffset); };
     switch (f.cause) {
     case PortFailure::Cause::None:
         return {};
-    case PortFailure::Cause::Missing: {
-        QString line = text(Text::PortDoesNotExist).arg(f.device);
-        if (!f.detected.isEmpty())
-            line += QStringLiteral("; ") + text(Text::PortsDetected).arg(f.detected.join(QStringLiteral(", ")));
-        return line;
-    }
+    case PortFailure::Cause::Missing:
+        return text(Text::PortDoesNotExist).arg(f.device);
     case PortFailure::Cause::NoPermission:
         if (f.group.isEmpty())
             return text(Text::PortNotAllowed).arg(f.device);
@@ -99,6 +131,16 @@
     return QStringLiteral("%1: %2").arg(f.device, f.detail);
 }
 
+} // namespace
+
+QString OpenFailureLine(const PortFailure& f, int languageOffset)
+{
+    QString line = CauseLine(f, languageOffset);
+    if (f.cause == PortFailure::Cause::Missing)
+        line += OfferText(f.detected, languageOffset);
+    return line;
+}
+
 QString PortFailedMessage(const ProgramState& program, TextNumber textId, const QList<PortFailure>& failures)
 {
     // A simulated terminal whose memory file or setting cannot be used, or a
@@ -110,8 +152,17 @@
                    || f.cause == PortFailure::Cause::Network;
            });
     QString message = noInterface ? QString() : SequenceText(program, textId);
+    // Of several missing ports only the last offers the detected ones: its
+    // list is the latest, and the others would only repeat it.
+    const PortFailure* offering = nullptr;
     for (const PortFailure& failure : failures) {
-        const QString line = OpenFailureLine(failure, program.LanguageOffset);
+        if (failure.cause == PortFailure::Cause::Missing)
+            offering = &failure;
+    }
+    for (const PortFailure& failure : failures) {
+        QString line = CauseLine(failure, program.LanguageOffset);
+        if (&failure == offering)
+            line += OfferText(PortsNotFailed(failure.detected, failures), program.LanguageOffset);
         if (!line.isEmpty())
             message += (message.isEmpty() ? QString() : QStringLiteral("\n")) + line;
     }
